When the test proxy accepts a CONNECT but nothing is listening on the target port, the client gets no answer and can only wait for its own timeout, and the attempt still counts as a tunnel. The proxy should answer 502 Bad Gateway and close the connection, and Tunnels() should count only tunnels that really opened, so tests can cover an unreachable server behind a proxy.

The proxy currently treats accepting a CONNECT as the same thing as opening a tunnel. It increments m_tunnels, marks the client with the "tunnel" property, creates the upstream socket and calls connectToHost. The only reply after that point is the 200 written in the handler for upstream's connected signal. If the connection is refused, that signal never comes. Nothing in this code reacts to the failure, so the client receives no bytes and its socket stays open. The count is wrong as well, because the comment on Tunnels() promises requests that were "accepted and tunnelled".

Take a CONNECT to 127.0.0.1:1 with valid credentials and no listener on port 1. Today the client hears nothing and Tunnels() returns 1 on a fresh proxy. With the new behaviour the client reads "HTTP/1.1 502 Bad Gateway" with an empty body, the connection closes, and Tunnels() stays 0. For a port where a server does listen, the client still gets the 200 and Tunnels() still becomes 1. That matters because the HTTPS update tests already expect exactly one tunnel after a successful proxied request.

The failure is available from upstream's errorOccurred signal, so I answer there. A probe of the port before accepting would be worse, since the port could change state between the probe and the real connection. A timer would only replace one wait with another. The catch is that Qt also emits errorOccurred when the remote side simply closes an established connection. A 502 written at that point would land in the middle of the tunnelled bytes. The connected handler therefore first disconnects the error handler from upstream, and from then on an upstream error can no longer produce an answer.

The increment moves into the same connected handler, ahead of the write of the 200. In that order, a test that has seen the 200 can read Tunnels() without racing the proxy's thread. The mutex is held just for the increment, as it is now. The "tunnel" property has to stay where it is, set before the connection attempt, because the first readyRead handler probably relies on it to leave the client's later bytes alone. Both handlers must be in place before connectToHost is called, since a loopback connection may succeed or fail immediately. A port that does not parse still becomes 0, and connecting to it should fail in the same way, so I extend that comment to say that it ends in the 502.

A test should obtain a loopback port with no listener, send a CONNECT for it with valid credentials, and check for the 502, the close and a Tunnels() value of 0. It should also run a successful tunnel whose server closes first, and check that no 502 text follows the tunnelled data. The comment on Tunnels() should state the narrower meaning, because a failed attempt no longer counts.

@@ -216,7 +216,8 @@
 
 TTestProxy::~TTestProxy() { Stop(); }
 
-// Counts the CONNECT requests that were accepted and tunnelled.
+// Counts the CONNECT requests whose tunnel opened; one that was refused, or whose target could not
+// be reached, does not count.
 int TTestProxy::Tunnels() const
 {
     QMutexLocker lock(&m_mutex);
@@ -258,15 +259,21 @@
                     client->disconnectFromHost();
                     return;
                 }
-                {
-                    QMutexLocker lock(&m_mutex);
-                    ++m_tunnels;
-                }
                 client->setProperty("tunnel", true);
                 // A child of client, so it is deleted along with the client socket.
                 auto *upstream = new QTcpSocket(client);
                 QObject::connect(upstream, &QTcpSocket::connected, client,
-                                 [client, upstream, buffer] {
+                                 [this, client, upstream, buffer] {
+                                     // The server closing the connection is reported as an error
+                                     // too; inside an open tunnel it must not write a 502.
+                                     QObject::disconnect(upstream, &QTcpSocket::errorOccurred,
+                                                         client, nullptr);
+                                     // Counted before the 200 is written, so a client that has
+                                     // seen the answer also sees the count.
+                                     {
+                                         QMutexLocker lock(&m_mutex);
+                                         ++m_tunnels;
+                                     }
                                      client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                                      // Bytes that came after the CONNECT head, such as an early
                                      // TLS hello, are sent upstream before anything else, keeping
@@ -290,8 +297,15 @@
                                                           upstream->disconnectFromHost();
                                                       });
                                  });
+                // Only a failed connection attempt gets here, as the connected handler removes this
+                // one; without an answer the client would wait until its own timeout.
+                QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
+                    client->write("HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n"
+                                  "Content-Length: 0\r\n\r\n");
+                    client->disconnectFromHost();
+                });
                 // The host was already checked, so only the port is taken from the target; a port
-                // that does not parse becomes 0.
+                // that does not parse becomes 0, which cannot be reached and ends in the 502.
                 upstream->connectToHost(QHostAddress::LocalHost, target.mid(colon + 1).toUShort());
             });
         }
